The opening comment of the manifest tests says that each writer rewrites both names, keeps other members, replaces a non-object and creates missing folders. The tests check this only in part: most of the starting files go through one or two of the writers, so a timing or settings writer could break the promise unnoticed. Check these promises for every function that writes the manifest. Also check stage-list cleaning directly, the stages stored when a run finishes without a valid list, further unusable records and manifests, and that stored timing records read back with the same values.

The opening comment makes a claim about each writer: both names are rewritten, other members are kept, a non-object is replaced and missing folders are created. The checks do not carry that claim evenly. An array as the starting file is tried with the settings writer, a missing folder with write_project_manifest, and old names in place with write_project_manifest. The three content_generate writers are mostly checked for the record that they build. If one of them stopped rewriting a stale topic name, no test would notice.

The cause is that the checks grew around individual functions, while the promise belongs to all of them. I therefore want one test that crosses every writer with every starting file, so that a writer cannot be held to a weaker standard just because its own test looks at something else. The five writers share the folder, the topic name and the channel, which makes them easy to put behind one callable type.

I put that list in the fixture as writers(). Each entry holds a label, the member that the function sets besides the two names, and a std::function that performs the call with fixed arguments. The member is a std::optional because write_project_manifest sets nothing but the names. An alternative is to copy the array, damaged and old-names checks into each writer's own test, but that gives five copies that can drift apart, and a sixth writer would need yet another copy.

The new test, EveryWriterKeepsTheSamePromises, removes root_ before each combination and writes the starting file if the row has one. It then calls the writer and checks three things: the returned path, the layout of the text, and what is left of the object. The member that belongs to the writer is taken out of both the result and the expectation before they are compared, because its value is the business of the more specific tests. The test still requires the erase to find exactly one such member, so a writer that stores nothing fails.

A concrete row helps here. The starting file {"topic_name": 7, "note": null, "template": ["x"]} holds mistyped names. After write_project_settings with "news", the object should be {"topic_name":"主题","note":null,"template":"频道","tavily_topic":"news"}. With tavily_topic removed, that leaves {"topic_name":"主题","note":null,"template":"频道"}, which is the kept text of the row. Today no check puts mistyped names under a writer, so a writer that respected the stored 7 would pass.

The row that stores both a category and a timing record covers the other direction. Its starting file holds tavily_topic "finance", a note and a small content_generate object. A settings write may change the category but must leave the record alone, and a timing write may change the record but must leave the category alone. write_project_manifest must leave both alone. Since only the writer's own member is erased from each side, the same row serves all five functions.

For the layout I compare the file's text with the parsed object dumped at two spaces plus a final newline. The exact text is already pinned for write_project_manifest, and the writers probably share one routine underneath, so I expect this to hold for all of them. It deserves a check because the manifest sits in a topic folder where people may open it, and a writer that suddenly produced a single line would be an annoying surprise.

The second gap is the stage list. clean_content_generate_stages is declared for callers in its own right, but the tests reach it only through the writers and the reader. Its contract is short: valid entries are kept as a cleaned key and whole milliseconds, and entries of any other shape are dropped. A direct test can state that plainly, for example that 0.9 becomes 0 and that an extra "note" inside an entry disappears. It also covers all four stages, and a repeated stage that keeps both of its entries in order.

For input that is not an array, the contract does not say which empty value comes back. I therefore check only that the result is empty, for null, a boolean, a number, a string and a lone entry object. Pinning the exact dump there would turn an unspecified detail into a requirement. For arrays I compare the full text, and I clean the result a second time to confirm that a cleaned list passes through unchanged.

The third gap is the finish call. Its contract says that without valid stages the running record's finished stages are carried over, and the run test exercises this with an empty Json(). The words "without valid stages" cover more than that. A list such as [{"key": "nap", "duration_ms": 5}] is neither null nor empty, yet nothing in it is valid, so the running stages must survive. I add a table with null, an empty list, an unknown stage, a negative duration and a bare object, and a final row in which one valid "write" entry of 7 ms replaces the running stages.

Each row of that table writes a fresh progress record first, so the stages to be carried over never come from the previous row. The order of the rows therefore does not matter. With running stages think 1500 and search 20, the first five rows expect exactly those two entries back, while the last row expects only [{"key":"write","duration_ms":7}].

Writing and reading the timing record are checked apart from each other, so nothing states that they agree. I add expect_timing_reads_back to the fixture and call it after the start, the progress call with stages and the finish in the run test, and after each row of the finish table. Comparing dumps directly would fail for the wrong reason: the writer places finished_at before status, while the reader places status right after started_at. Both sides are therefore parsed into nlohmann::json, which sorts its keys, and only then compared as text.

I deliberately do not use that helper in the table that cleans statuses and durations. Two of its rows start at 0.0, and the reader rejects a record without a positive started_at, so a read-back there would fail although both functions behave as intended. The run test uses start times of 1000.5 and 1000.0, and the finish table uses 1000.5, so neither meets that rule.

The reader's own table gains an upper-case "CANCELLED", a negative start, an absent start and a numeric status. Today it goes from an unknown status to a missing one without trying a value of the wrong type. After the missing-folder check I add manifests that hold no record at all: an array, plain garbage, a truncated object and an object with only a note. Each must give std::nullopt, in line with the rule that readers never throw on a damaged file. The opening comment also has to mention the shared table and the read-back, and the new fixture code needs the functional and vector headers.

@@ -3,18 +3,21 @@
  * returns the stored object with topic_name and template added when absent, or just those two
  * names when the file is missing, not an object, unparsable, not UTF-8 or a directory. Each writer
  * rewrites both names, keeps other members, replaces a non-object with an object and creates
- * missing folders. The content_generate writers build one timing record across the start, progress
- * and finish calls, cleaning stage keys, durations and statuses, and read_content_generate_timing
- * cleans or rejects what is stored. The last test checks that two threads writing the same
- * manifest keep each other's members.
+ * missing folders; one table runs all five writers over the same starting files to check this. The
+ * content_generate writers build one timing record across the start, progress and finish calls,
+ * cleaning stage keys, durations and statuses. read_content_generate_timing cleans or rejects what
+ * is stored, and gives back the values of a record that those writers stored. The last test checks
+ * that two threads writing the same manifest keep each other's members.
  */
 #include "storage/project_file.h"
 #include "support/files.h"
 
 #include <gmock/gmock.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace tellvane::storage {
 namespace {
@@ -46,6 +49,45 @@
   // The topic name comes before the template name, and they fill topic_name and template in that
   // order.
   Json read() { return read_project_manifest(topic_, "主题", "频道"); }
+
+  // One function that writes the manifest, called with fixed arguments. `member` is the one member
+  // it sets besides the two names, or nullopt when it sets none.
+  struct Writer {
+    const char* name;
+    std::optional<std::string> member;
+    std::function<fs::path()> write;
+  };
+  std::vector<Writer> writers() {
+    const Json stages = Json::parse(R"([{"key": "think", "duration_ms": 1500}])");
+    return {
+        {"manifest", std::nullopt,
+         [this] { return write_project_manifest(topic_, "主题", "频道"); }},
+        {"settings", "tavily_topic",
+         [this] { return write_project_settings(topic_, "主题", "频道", std::string("news")); }},
+        {"started", "content_generate",
+         [this] { return write_content_generate_started(topic_, "主题", "频道", 1000.5); }},
+        {"progress", "content_generate",
+         [this, stages] {
+           return write_content_generate_progress(topic_, "主题", "频道", 1000.5, "write", 1002.0,
+                                                  stages);
+         }},
+        {"finished", "content_generate",
+         [this, stages] {
+           return write_content_generate_finished(topic_, "主题", "频道", 1000.5, 1003.0, "success",
+                                                  stages);
+         }},
+    };
+  }
+
+  // Checks that the reader gives each member of the stored timing record with its stored value,
+  // and no other member. The reader lists members in an order of its own, so both sides are
+  // compared with sorted keys.
+  void expect_timing_reads_back() {
+    const auto timing = read_content_generate_timing(topic_);
+    ASSERT_TRUE(timing.has_value());
+    const auto sorted = [](const Json& v) { return nlohmann::json::parse(v.dump()).dump(); };
+    EXPECT_EQ(sorted(*timing), sorted(manifest()["content_generate"]));
+  }
 
   fs::path root_;
   fs::path topic_;
@@ -107,6 +149,52 @@
   fs::remove_all(root_);
   write_project_manifest(topic_, "主题", "频道");
   EXPECT_EQ(manifest().dump(), R"({"topic_name":"主题","template":"频道"})");
+}
+
+// Each function that writes the manifest treats the starting file alike. `kept` is what that file
+// leaves behind once the names are rewritten. The writer's own member is taken out of both sides
+// before they are compared, since the other tests check its value.
+TEST_F(ProjectFileTest, EveryWriterKeepsTheSamePromises) {
+  const std::string names = R"({"topic_name":"主题","template":"频道"})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    std::string kept;
+  } cases[] = {
+      {"missing folder", std::nullopt, names},
+      {"array", R"([1, 2])", names},
+      {"damaged", R"({"topic_name": )", names},
+      {"not UTF-8", "{\"note\": \"\xFF\"}", names},
+      {"old names", R"({"template": "旧频道", "custom": {"a": [1, 2]}, "topic_name": "旧名"})",
+       R"({"template":"频道","custom":{"a":[1,2]},"topic_name":"主题"})"},
+      // The reader lets mistyped names stay; a writer replaces them.
+      {"mistyped names", R"({"topic_name": 7, "note": null, "template": ["x"]})",
+       R"({"topic_name":"主题","note":null,"template":"频道"})"},
+      // The settings writer must not touch the record, nor the timing writers the category.
+      {"category and record",
+       R"({"tavily_topic": "finance", "note": "备注",)"
+       R"( "content_generate": {"started_at": 5.0, "status": "success"}})",
+       R"({"tavily_topic":"finance","note":"备注",)"
+       R"("content_generate":{"started_at":5.0,"status":"success"},)"
+       R"("topic_name":"主题","template":"频道"})"},
+  };
+  for (const auto& w : writers()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + " over " + c.name);
+      fs::remove_all(root_);
+      if (c.file) put_manifest(*c.file);
+      EXPECT_EQ(w.write(), topic_ / ".project.json");
+      EXPECT_EQ(manifest_text(), manifest().dump(2) + "\n");
+
+      Json left = manifest();
+      Json kept = Json::parse(c.kept);
+      if (w.member) {
+        EXPECT_EQ(left.erase(*w.member), 1u);
+        kept.erase(*w.member); // absent from most starting files
+      }
+      EXPECT_EQ(left.dump(), kept.dump());
+    }
+  }
 }
 
 TEST_F(ProjectFileTest, TopicSettings) {
@@ -159,6 +247,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The cleaner on its own: valid entries stay in order with just their two members, and entries of
+// any other shape are dropped.
+TEST_F(ProjectFileTest, StageListsAreCleaned) {
+  struct Case {
+    const char* name;
+    std::string stages;
+    std::string expected;
+  } cases[] = {
+      {"all four stages",
+       R"([{"key": "think", "duration_ms": 1}, {"key": "write", "duration_ms": 2},)"
+       R"( {"key": "review", "duration_ms": 3}, {"key": "search", "duration_ms": 4}])",
+       R"([{"key":"think","duration_ms":1},{"key":"write","duration_ms":2},)"
+       R"({"key":"review","duration_ms":3},{"key":"search","duration_ms":4}])"},
+      {"repeated stage",
+       R"([{"key": "write", "duration_ms": 5}, {"key": "write", "duration_ms": 9}])",
+       R"([{"key":"write","duration_ms":5},{"key":"write","duration_ms":9}])"},
+      {"other members", R"([{"duration_ms": 3, "note": "x", "key": "search"}])",
+       R"([{"key":"search","duration_ms":3}])"},
+      {"less than a millisecond", R"([{"key": "think", "duration_ms": 0.9}])",
+       R"([{"key":"think","duration_ms":0}])"},
+      {"other shapes",
+       R"([{"key": "think"}, {"duration_ms": 5}, {}, null, 7, ["think", 5],)"
+       R"( {"key": 3, "duration_ms": 5}, {"key": "think", "duration_ms": null},)"
+       R"( {"key": "write", "duration_ms": 6}])",
+       R"([{"key":"write","duration_ms":6}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json cleaned = clean_content_generate_stages(Json::parse(c.stages));
+    EXPECT_EQ(cleaned.dump(), c.expected);
+    // A clean list passes through unchanged.
+    EXPECT_EQ(clean_content_generate_stages(cleaned).dump(), c.expected);
+  }
+  // Anything but an array holds no entries, even an object that looks like one.
+  for (const char* other :
+       {"null", "true", "7", R"("think")", R"({"key": "think", "duration_ms": 5})"})
+    EXPECT_TRUE(clean_content_generate_stages(Json::parse(other)).empty()) << other;
+}
+
 TEST_F(ProjectFileTest, GenerationTimingRecordsFollowTheRun) {
   put_manifest(R"({"note": "用户的备注"})");
   // Starting records status running and opens stage "think" at the start time, leaving the user's
@@ -167,6 +294,7 @@
   EXPECT_EQ(
       manifest()["content_generate"].dump(),
       R"({"started_at":1000.5,"status":"running","stage":"think","stage_started_at":1000.5})");
+  expect_timing_reads_back();
 
   // Stage keys are trimmed and lower-cased, and an entry survives only with a known key and a
   // non-negative numeric duration. "search" (-1), "nap", the text and boolean durations and the
@@ -186,6 +314,7 @@
   EXPECT_EQ(manifest()["content_generate"].dump(),
             R"({"started_at":1000.5,"status":"running","stage":"write","stage_started_at":1002.0,)"
             R"("stages":[{"key":"think","duration_ms":1500},{"key":"review","duration_ms":0}]})");
+  expect_timing_reads_back();
 
   // The unknown stage "sleep" falls back to "think", and an empty stages array removes the member.
   write_content_generate_progress(topic_, "主题", "频道", 1000.5, "sleep", 1003.0, Json::array());
@@ -201,9 +330,41 @@
   EXPECT_EQ(manifest()["content_generate"].dump(),
             R"({"started_at":1000.0,"finished_at":1001.2344,"duration_ms":1234,"status":"error",)"
             R"("stages":[{"key":"think","duration_ms":1500},{"key":"review","duration_ms":0}]})");
+  expect_timing_reads_back();
   // Timing writes also add the names and keep the user's own members.
   EXPECT_EQ(manifest()["note"], "用户的备注");
   EXPECT_EQ(manifest()["topic_name"], "主题");
+}
+
+// A finish whose stage list has no valid entry keeps the stages of the running record. One valid
+// entry is enough to replace them.
+TEST_F(ProjectFileTest, FinishWithoutValidStagesKeepsTheRunningOnes) {
+  const std::string running =
+      R"([{"key":"think","duration_ms":1500},{"key":"search","duration_ms":20}])";
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string expected;
+  } cases[] = {
+      {"null", "null", running},
+      {"empty list", "[]", running},
+      {"unknown stage", R"([{"key": "nap", "duration_ms": 5}])", running},
+      {"negative duration", R"([{"key": "write", "duration_ms": -1}])", running},
+      {"not a list", R"({"key": "write", "duration_ms": 5})", running},
+      {"one valid entry",
+       R"([{"key": "nap", "duration_ms": 5}, {"key": "write", "duration_ms": 7}])",
+       R"([{"key":"write","duration_ms":7}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh running record each round, so no row depends on the one before it.
+    write_content_generate_progress(topic_, "主题", "频道", 1000.5, "review", 1002.0,
+                                    Json::parse(running));
+    write_content_generate_finished(topic_, "主题", "频道", 1000.5, 1004.0, "success",
+                                    Json::parse(c.given));
+    EXPECT_EQ(manifest()["content_generate"]["stages"].dump(), c.expected);
+    expect_timing_reads_back();
+  }
 }
 
 TEST_F(ProjectFileTest, FinishedRecordCleansStatusAndDuration) {
@@ -258,6 +419,11 @@
       {"text start", R"({"started_at": "10", "status": "success"})", std::nullopt},
       {"unknown status", R"({"started_at": 10, "status": "done"})", std::nullopt},
       {"no status", R"({"started_at": 10})", std::nullopt},
+      {"number status", R"({"started_at": 10, "status": 3})", std::nullopt},
+      {"cancelled", R"({"started_at": 10, "status": "CANCELLED"})",
+       R"({"started_at":10.0,"status":"cancelled"})"},
+      {"negative start", R"({"started_at": -1, "status": "success"})", std::nullopt},
+      {"no start", R"({"status": "success"})", std::nullopt},
       {"not an object", R"([1])", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -269,6 +435,11 @@
   fs::remove_all(root_);
   // With no folder at all the reader gives nullopt.
   EXPECT_EQ(read_content_generate_timing(topic_), std::nullopt);
+  // So does a manifest that holds no record, damaged or not.
+  for (const char* content : {"[]", "garbage", R"({"content_generate": )", R"({"note": 1})"}) {
+    put_manifest(content);
+    EXPECT_EQ(read_content_generate_timing(topic_), std::nullopt) << content;
+  }
 }
 
 // Both threads rewrite the same manifest, and the test passes only if no write drops the member
